Percentage cells are sized as plain numbers when a column is auto-fitted: 0.5 in "0.00%" is measured as "0.5", though a spreadsheet shows "50.00%". Measure simple percent formats such as "0%" and "0.00%" as shown, so their columns come out wide enough.

For a number, displayedText only uses the cell's own number format when isDigitPattern accepts it, which means a format made solely of 0, # and the point. A percent sign makes that check fail, so the value falls through to the general pattern "0.##########". That loses three things a percent format shows: the factor of 100, the decimals the format asks for, and the sign itself. With 0.5 in "0.00%" the present result is "0.5", three characters, where "50.00%" needs six. The error also goes the other way: 0.1234 in "0%" is measured as "0.1234", six characters, although the cell shows only "12%".

I want to handle this in displayedText rather than in the column sizing, because the streamed workbook also measures its cells with displayedText(cell).size(), and both should agree on a width. Letting isDigitPattern accept the percent sign would not work, since formatWithPattern throws std::invalid_argument for any character outside its digit patterns. So I recognise a digit pattern followed by one percent sign separately, format the value times 100 with the part before the sign, and append the sign. The two examples then give "50.00%" and "12%".

Two cases must not start throwing. formatWithPattern also refuses a pattern with more than one point, so "0.0.0%" is not treated as a percent format and keeps its general measurement. It refuses non-finite values too, and a huge finite number can overflow when multiplied by 100; such a value also keeps the general measurement. A lone "%" has no digit pattern before it and stays general, as does "#,##0%", because grouping is still not understood. The multiplication can shift a value lying right on a rounding boundary, which matters little for an estimate of width.

A test should pin the texts for 0.5 in "0.00%" and 0.1234 in "0%", a negative value such as -0.5 giving "-50.00%", and the general result for "0.0.0%" and for a value near the largest double. Callers will notice different auto-fit widths for percent columns, some wider and some narrower. The comment on isDigitPattern names "0%" as shown with the general pattern, so it has to change as well.

@@ -26,9 +26,17 @@
 constexpr double kMinimumAutoFitWidth = 2.0;
 
 // True only for a non-empty format made solely of 0, # and '.': "0.00" passes, while "#,##0" or
-// "0%" fail and so are shown with the general pattern in displayedText.
+// "0%" fail. Of those that fail, displayedText shows the formats of isPercentPattern as percentages
+// and the others with the general pattern.
 bool isDigitPattern(const std::string& format) {
   return !format.empty() && format.find_first_not_of("0#.") == std::string::npos;
+}
+
+// True only for a digit pattern with at most one point and a single percent sign after it: "0%" and
+// "0.00%" pass, while "%", "0.0.0%" and "#,##0%" fail.
+bool isPercentPattern(const std::string& format) {
+  if (format.empty() || format.back() != '%') return false;
+  return isDigitPattern(format.substr(0, format.size() - 1)) && format.find('.') == format.rfind('.');
 }
 
 }  // namespace
@@ -102,6 +110,13 @@
     // Infinite and NaN values show no text, so they add no width.
     if (!std::isfinite(*number)) return {};
     if (isDigitPattern(cell.numberFormat)) return core::formatWithPattern(*number, cell.numberFormat);
+    if (isPercentPattern(cell.numberFormat)) {
+      // Shown times 100 with the sign after it: 0.5 in "0.00%" is "50.00%". A value too large to be
+      // multiplied is measured as the general format.
+      const double percent = *number * 100.0;
+      const std::string digits = cell.numberFormat.substr(0, cell.numberFormat.size() - 1);
+      if (std::isfinite(percent)) return core::formatWithPattern(percent, digits) + "%";
+    }
     // Any other format is measured as the general format, with at most ten decimals.
     return core::formatWithPattern(*number, "0.##########");
   }
